Opening a path that names a socket, or a device node that has no driver, currently fails with the system's text for a device error, which sends the user looking for a hardware fault. When the path names something that is not a regular file and cannot be opened, including for lack of read permission, the failure should say that it is not a regular file, with the matching error number.

FileHandle::open() tests the file type with S_ISREG, but only after ::open() and ::fstat() have both succeeded. That is enough for a folder or a pipe that this user may read. A Unix domain socket never gets that far: Linux refuses to open it and sets errno to ENXIO, as it usually does for a device node without a driver. The code then returns causeOf(errno), and the default branch turns ENXIO into deviceInputOutput with the system's own text. The reason that open() has ready for such paths, pathFileAccess with "it is not a regular file", is never used.

The smallest remedy would be to map ENXIO and ENODEV to pathFileAccess inside causeOf(). I decide against it, because an errno only hints at the file type, and because it would miss a pipe or device that this user may not read. There errno is EACCES, which causeOf() probably reports as a missing permission, although granting that permission would only lead to the next refusal. Checking the type before opening is not a substitute for fstat either, since the path could name another file by the time it is opened. So the check on the descriptor stays as it is, and I look at the path only once opening has failed.

The new helper refusalOf() takes the path and the saved errno. It calls ::stat(), which needs no read permission on the file itself, and returns the "not a regular file" error if the path names something else. Otherwise it passes the errno to causeOf(). The errno has to be handed over as an argument, because a failing ::stat() overwrites it. If the path changes between the two calls, only the stated reason can be wrong, as the open has already failed. Both refusals share notRegular(), so that their number and text cannot drift apart.

For a socket at /tmp/player.sock, the present lines give deviceInputOutput (57) and "No such device or address"; the new lines give pathFileAccess (75) and "it is not a regular file". For a path that does not exist, ::stat() fails too, so ENOENT still reaches causeOf() and the result is the same as today. A regular file without read permission passes S_ISREG in the helper, so its EACCES also goes to causeOf() as before. A symbolic link is followed by both ::open() and ::stat(), so the two calls judge the same target.

A test should bind a Unix domain socket in a temporary folder and expect both the number and the text, keeping the path short enough for a socket address. A second one should take the read permission from a pipe and expect the same error, but it has to be skipped for root, who can open the pipe anyway. An unreadable regular file should keep its present error. A caller that distinguishes 57 from 75 would notice the new number, so that still has to be checked.

@@ -32,6 +32,24 @@
     }
 }
 
+/// The refusal of anything but a regular file, whether or not it could be opened.
+Error notRegular() {
+    return {ErrorNumber::pathFileAccess, "it is not a regular file"};
+}
+
+/// Why `path` could not be opened; `systemError` is the errno of the failed call.
+Error refusalOf(const std::filesystem::path& path, int systemError) {
+    // Opening a socket or a device node without a driver fails with an errno that reads like a
+    // hardware fault, and a pipe may fail for lack of permission. The file type is the better
+    // reason in these cases, as no permission or repair would make such a file acceptable. stat
+    // needs no read permission on the file itself. If it fails too, systemError is the reason.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular();
+    }
+    return causeOf(systemError);
+}
+
 } // namespace
 
 Result<FileHandle> FileHandle::open(const std::filesystem::path& path) {
@@ -44,14 +62,15 @@
         files::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status = {};
     // fstat on the descriptor describes the file that was actually opened, not whatever the path
-    // names later. errno from a failed open or a failed fstat goes to causeOf().
+    // names later. errno from a failed open or a failed fstat goes to refusalOf(), which also
+    // looks at the type of file that the path names.
     if (!handle.descriptor_.valid() || ::fstat(handle.descriptor(), &status) != 0) {
-        return causeOf(errno);
+        return refusalOf(path, errno);
     }
     // The type is checked after opening: a FIFO or device node can be opened, especially with
     // O_NONBLOCK, but reading it could block.
     if (!S_ISREG(status.st_mode)) {
-        return {ErrorNumber::pathFileAccess, "it is not a regular file"};
+        return notRegular();
     }
     // Size, identity and modification time are recorded here as the reference for unchanged().
     handle.bytes_ = status.st_size;
